ReadDeviceRegistryDword does too much in one body. It allocates the query record, queries the value, checks its type, copies the number, frees the record, reports the result and closes the key, all threaded through one status variable and nested blocks. Both the read and the write hold the key open until the outcome has been traced, so an early return added there would leak the handle. Please separate fetching the number from reporting it, and hold the record and key only as long as the registry operation needs them. Returned statuses and trace texts must stay the same.

ReadDeviceRegistryDword does its whole job in one body once the key is open. It works out bufferBytes, allocates the record from paged pool, calls ZwQueryValueKey, checks the type, copies the number, traces it, frees the record, traces a failure and finally closes the key. Every step communicates through the shared status variable. After the query, status is tested three times: once as part of the type check, once before the copy, and once more for the failure trace.

The nesting exists only because the two resources are released by hand. The allocation failure cannot simply return, because that would skip both the failure trace and ZwClose. A query failure cannot return either, because the record is still allocated at that point. So each later step has to ask again whether the previous one worked. Nothing leaks today, but correctness depends on every path running down to the bottom of the function.

The write has a milder form of the same weakness. ZwClose stands after the failure trace, with a comment explaining that it is reached after a failed write too. That is true, but only as long as nobody puts a return inside the failure block. In both functions the key is of no further use once the single registry call has returned, so there is no reason to keep the handle open while the outcome is reported.

I therefore split the read along the line between getting the number and reporting it. A file-local queryDword takes the open key, the name and the output pointer. It returns a status and traces nothing. ReadDeviceRegistryDword then calls it, closes the key, and picks one of the two traces. That leaves the success trace and the failure trace in one plain if and else, and all three kinds of failure that queryDword can return arrive at the same message, as they do now.

Inside queryDword I want early returns, and the pool record is what stands in their way. A small ValueRecord class allocates the record in its constructor and frees it with the same tag in its destructor. It skips the free when the allocation failed, and copying is deleted so that two objects can never free the same memory. With that in place, a failed allocation, a failed query and a mismatched type each become a direct return, and the copy at the end runs only for a record that has passed every check.

A fixed buffer on the stack would remove the need for the class, but I do not want it. The size depends on the name through MaximumLength, so a fixed buffer would need either a limit on names or a different information class. It would also take away the STATUS_INSUFFICIENT_RESOURCES result of a failed allocation. A similar owner for the key handle is possible as well, but each function makes exactly one registry call on the key. Putting ZwClose directly after that call is shorter and just as hard to break.

The buffer size has to stay exactly as it is, because it decides which status a wrongly typed value gets. For SampleRate, bufferBytes is 22 + 28 = 50. A text value holding 48000 takes 12 bytes with its terminator, so its record needs 40 + 12 = 52 bytes and the query returns STATUS_BUFFER_OVERFLOW. NT_SUCCESS is false for that status, so the present lines skip the type check and the copy, and return it. The new lines return it straight after the query.

A shorter text takes the other route. A text value holding just 4 takes 4 bytes, so its record needs 44 bytes and fits. Its DataLength even equals sizeof(ULONG), but its Type is not REG_DWORD, so the present code turns status into STATUS_OBJECT_TYPE_MISMATCH. In queryDword the same three conditions stand in the same order and return that status directly. A REG_DWORD of 96000 has its data at offset 40, which is not above 50 - 4 = 46. It is copied out and returned with the status of the query, both before and after.

The output pointer needs some care. Today the number goes through a local variable and reaches *value only when status is a success. In queryDword the copy goes directly into *value, but it is the last step before the return, after all the checks, so a failed read still leaves the caller's variable untouched. The success trace in ReadDeviceRegistryDword can then print *value, which holds the number just copied.

The order of releases stays as it was. The record is freed when queryDword returns, and the key is closed after that. What moves is the tracing: both traces of the read, and the failure trace of the write, now come after ZwClose. They use only the name, the number and the status, none of which depends on the handle. ZwClose's own result is ignored, as before, so it cannot overwrite the status being reported. I also leave the success trace ahead of the failure trace in the source, because the trace macros number their call sites in order of appearance and those numbers should not swap.

The comment at the top of the file says the handle is closed before returning. That would still be true, but it would undersell the new arrangement, so it should say that the close follows the operation. In the write, the comment about being reached after a failed write makes no sense at its old place. Its reason moves up to the new position of ZwClose.

The callers in the adapter look only at the returned status and the stored number, so nothing changes for them. A test should pin down the two text cases above next to a plain REG_DWORD, and check that the output variable keeps its earlier content after each failure. A failed allocation should still give STATUS_INSUFFICIENT_RESOURCES with one failure trace. It is also worth comparing the handle count of the system process before and after a failed read and a failed write, since leak-free failure paths are the point of this work.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single REG_DWORD values in a device's hardware key. Each call opens the key
- * through openDeviceKey, does one query or set, and closes the handle before returning, so no
+ * through openDeviceKey, does one query or set, and closes the handle straight after it, so no
  * state is kept between calls. Failures are traced with the value's name, narrowed to ASCII, and
  * returned to the caller.
  */
@@ -16,6 +16,24 @@
 // Room for the full-information record's fixed part (20 bytes), the name, its
 // alignment to a ULONG and the 4 data bytes.
 constexpr ULONG kQueryOverhead = 28;
+
+// A full-information record in paged pool, freed when the object goes out of scope.
+class ValueRecord {
+public:
+    explicit ValueRecord(ULONG bytes)
+        : info_(static_cast<PKEY_VALUE_FULL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, bytes, USBAUDIO_POOL_TAG))) {}
+    ~ValueRecord() {
+        if (info_ != nullptr) ExFreePoolWithTag(info_, USBAUDIO_POOL_TAG);
+    }
+    ValueRecord(const ValueRecord&) = delete;
+    ValueRecord& operator=(const ValueRecord&) = delete;
+
+    // Null when the allocation failed.
+    PKEY_VALUE_FULL_INFORMATION info() const { return info_; }
+
+private:
+    PKEY_VALUE_FULL_INFORMATION info_;
+};
 
 // Value names are ASCII; traces print them as narrow text.
 struct NarrowName {
@@ -49,6 +67,30 @@
     return status;
 }
 
+// Reads one 4-byte REG_DWORD of an open key; *value is written only on success. A failure is
+// returned untraced, for the caller to report.
+NTSTATUS queryDword(HANDLE key, PUNICODE_STRING name, PULONG value) {
+    // MaximumLength includes the terminator: "SampleRate" gives 22 + 28 = 50 bytes, while its
+    // record needs 20 + 20 + 4 = 44.
+    const ULONG bufferBytes = name->MaximumLength + kQueryOverhead;
+    const ValueRecord record(bufferBytes);
+    auto* info = record.info();
+    if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+
+    ULONG resultLength = 0;
+    const NTSTATUS status = ZwQueryValueKey(key, name, KeyValueFullInformation, info, bufferBytes, &resultLength);
+    if (!NT_SUCCESS(status)) return status;
+    // Anything but a 4-byte REG_DWORD would hand out leftover pool bytes or
+    // the first characters of a text as the number.
+    if (info->Type != REG_DWORD || info->DataLength != sizeof(ULONG) ||
+        info->DataOffset > bufferBytes - sizeof(ULONG)) {
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    }
+    // DataOffset counts bytes from the start of the record, hence the byte pointer.
+    RtlCopyMemory(value, reinterpret_cast<PUCHAR>(info) + info->DataOffset, sizeof(ULONG));
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS ReadDeviceRegistryDword(PDEVICE_OBJECT physicalDeviceObject, PCWSTR valueName, PULONG value) {
@@ -58,38 +100,16 @@
     NTSTATUS status = openDeviceKey(physicalDeviceObject, &name, &key);
     if (!NT_SUCCESS(status)) return status;
 
-    // MaximumLength includes the terminator: "SampleRate" gives 22 + 28 = 50 bytes, while its
-    // record needs 20 + 20 + 4 = 44.
-    const ULONG bufferBytes = name.MaximumLength + kQueryOverhead;
-    auto* info =
-        static_cast<PKEY_VALUE_FULL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, bufferBytes, USBAUDIO_POOL_TAG));
-    if (info == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
+    status = queryDword(key, &name, value);
+    // Closed before the status is looked at, so a failed read does not leak the handle.
+    ZwClose(key);
+    if (NT_SUCCESS(status)) {
+        UA_TRACE_WARNING(g_usbAudioTrace, "device key value \"%s\" = %u", narrow(&name).text, *value);
     } else {
-        ULONG resultLength = 0;
-        status = ZwQueryValueKey(key, &name, KeyValueFullInformation, info, bufferBytes, &resultLength);
-        // Anything but a 4-byte REG_DWORD would hand out leftover pool bytes or
-        // the first characters of a text as the number.
-        if (NT_SUCCESS(status) &&
-            (info->Type != REG_DWORD || info->DataLength != sizeof(ULONG) ||
-             info->DataOffset > bufferBytes - sizeof(ULONG))) {
-            status = STATUS_OBJECT_TYPE_MISMATCH;
-        }
-        if (NT_SUCCESS(status)) {
-            ULONG number;
-            // DataOffset counts bytes from the start of the record, hence the byte pointer.
-            RtlCopyMemory(&number, reinterpret_cast<PUCHAR>(info) + info->DataOffset, sizeof(number));
-            *value = number;
-            UA_TRACE_WARNING(g_usbAudioTrace, "device key value \"%s\" = %u", narrow(&name).text, number);
-        }
-        ExFreePoolWithTag(info, USBAUDIO_POOL_TAG);
-    }
-    // Reports a failed allocation, a failed query and a mismatched type alike.
-    if (!NT_SUCCESS(status)) {
+        // Reports a failed allocation, a failed query and a mismatched type alike.
         UA_TRACE_ERROR(g_usbAudioTrace, "reading device key value \"%s\" failed 0x%08X", narrow(&name).text,
                        static_cast<unsigned>(status));
     }
-    ZwClose(key);
     return status;
 }
 
@@ -101,11 +121,11 @@
     if (!NT_SUCCESS(status)) return status;
 
     status = ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof(value));
+    // Closed before the status is looked at, so a failed write does not leak the handle.
+    ZwClose(key);
     if (!NT_SUCCESS(status)) {
         UA_TRACE_ERROR(g_usbAudioTrace, "writing device key value \"%s\" = %u failed 0x%08X", narrow(&name).text, value,
                        static_cast<unsigned>(status));
     }
-    // Reached after a failed write too, so the handle is not leaked.
-    ZwClose(key);
     return status;
 }
